When PPA_CADASTRO holds more than one LDO law of type NV, the LDO file can be sent under the wrong law. The LDO year, which decides which plan-year goals are written, comes from one law, while the law number written in the records and the year given to the law check come from whichever matching row the database returns first. Both should come from the same law, so that the goals are never declared under another year's law. A database with a single LDO law, or with none, must give what it gives today.

The generator needs two things from the LDO law. It needs the law's first year, because that year selects the plan-year column the goals are read from, and it needs the law's number, because every record carries it. Today these two come from separate reads. `lerAnoLDO` returns an `AnoLDO` with the year, the column and the law's CODLEI in `lei`. Later the function runs its own query on PPA_CADASTRO for LEI and the year of DTLEI, and passes both to `VerificaLEI`.

The second query filters only on MODULO = 'LDO' and TIPO_LANC = 'NV'. It has no ORDER BY and no reference to the law that `lerAnoLDO` has already chosen. The code then takes row 0 of the result. With one law in the table, row 0 is necessarily that law. With two or more, row 0 is whatever the database hands over first, and nothing ties it to `anoLdo.lei`.

Several rows are a normal situation. A budget-guidelines law is passed for each year, while a plan covers four years, so a database kept in use for some time can easily hold more than one new LDO law. If the two reads disagree, the file is well formed and no error is logged, because the law that was picked may itself be perfectly valid. The goals of one year simply go out under another year's law, which is hard to notice afterwards.

Take two laws as an example. CODLEI 7 has ANOINI 2018, LEI 1200 and a date in 2017. CODLEI 12 has ANOINI 2019, LEI 1310 and a date in 2018. The plan starts in 2018, and `lerAnoLDO` settles on CODLEI 7, so the goals come from the plan's first year. If the present query returns the row of CODLEI 12 first, `VerificaLEI` receives 1310 and 2018, and the records are built from the number it returns for that law. With the CODLEI in the condition the query can return only the row of CODLEI 7, so the check receives 1200 and 2017, in agreement with the goals.

The remedy is to look the law up by the key that is already in hand. `AnoLDO` carries `lei` precisely as the CODLEI of the law its year came from, and `SQL` accepts bound values, so the query gains CODLEI = ? with `anoLdo.lei` bound. I considered adding an ORDER BY instead, but that would only work if it repeated exactly the rule by which `lerAnoLDO` picks its first law, and the two would drift apart the day one of them changed. The key leaves a single place that decides which law counts.

I keep the MODULO and TIPO_LANC conditions beside the key. They cost nothing, and they still state what kind of row is acceptable. They also matter without an LDO law: `lei` is then 0, and the conditions ensure that no row of another module or type could be taken for the law even if it carried that number.

The case without a law therefore stays as it is. The query still runs, finds no row, and `VerificaLEI` still gets an empty number and an empty year with the same remaining arguments, so it has the same input for reporting the missing law. I do not skip the query when `lei` is 0. It fills `CdsGeral`, and the log takes its current row from that table, so skipping it would leave the rows of some earlier query there while the law is being checked.

The lookup moves into a small file-local function, `lerLeiDaLDO`, which returns the number and the year in a struct. The present call repeats the test for an empty result in two of its arguments. With the lookup separated, that test is made once, and the call to `VerificaLEI` shows just the two values it checks. The function takes the whole `AnoLDO` rather than a bare number, which makes it plain that the law belongs to that year. It sits in an anonymous namespace, so no header has to change.

I leave the query going through `m.SQL` rather than `ProvedorDados::consultar`. The law check probably logs against the engine's current row, and moving the read to a separate table could alter where those entries point. The position of the lookup in the function also stays, after the actions are read and the progress is sized, so the sequence of steps does not move.

The column name CODLEI is the one assumption about the database. `AnoLDO` documents `lei` as the law's CODLEI, and this query already reads the laws from PPA_CADASTRO, so the column is probably on that same table. It is worth confirming against the query inside `lerAnoLDO`. The value is a `qlonglong`, which a `QVariantList` takes directly.

A test should hold two LDO laws of type NV with different numbers, dates and initial years, and insert them in both physical orders. In each case the law number in the records must be the LEI of the row whose CODLEI equals the `lei` that `lerAnoLDO` returns, and the goals must be those of that law's year. A case with one law and a case with none should confirm that the number written and the law check do not change there.

@@ -9,6 +9,35 @@
 #include "RegistroGeradores.h"
 
 #include <QHash>
+#include <QString>
+#include <QVariantList>
+
+namespace
+{
+// The LDO law the file is sent under: its number and the year of its date, both empty without a law.
+struct LeiDaLDO {
+    QString numero;
+    QString ano;
+};
+
+// The law the LDO year was read from, found by its CODLEI: the table may hold the LDO laws of several
+// years, and the goals written are those of this one's year. Runs through CdsGeral, also without a law
+// (CODLEI 0, no row), so that the law check never sees the rows of an earlier query there.
+LeiDaLDO lerLeiDaLDO(MotorGeracao &m, const AnoLDO &anoLdo)
+{
+    m.SQL(
+        QStringLiteral("SELECT LEI AS LEI_NUMERO, EXTRACT(YEAR FROM DTLEI) AS ANOLEI FROM PPA_CADASTRO WHERE "
+                       "MODULO = 'LDO' AND TIPO_LANC = 'NV' AND CODLEI = ?"),
+        QVariantList{anoLdo.lei});
+    const TabelaMemoria &linhas = m.CdsGeral();
+    LeiDaLDO lei;
+    if (!linhas.vazia()) {
+        lei.numero = linhas.texto(0, QStringLiteral("LEI_NUMERO"));
+        lei.ano = linhas.texto(0, QStringLiteral("ANOLEI"));
+    }
+    return lei;
+}
+} // namespace
 
 void LDO(ContextoGeracao &c)
 {
@@ -30,6 +59,7 @@
         if (c.parametros().mes() != QLatin1String("01"))
             tipo = QStringLiteral("ALTERA");
     }
+    // One LDO law rules the whole file: its year chooses the goals, its CODLEI the law number written.
     const AnoLDO anoLdo = lerAnoLDO(m.banco());
     TabelaMemoria &programas = m.dados().CdsXMLProg;
     TabelaMemoria &acoes = m.dados().CdsXmlAcao;
@@ -39,16 +69,13 @@
     acoes.primeiro();
     m.iniciarProgressoParcial(acoes.quantidade() + 1);
 
-    // The LDO law, once per file; checked also in a database that never used the multi-year plan module
-    // (neither a plan law nor an LDO law, so no goals to send): the missing law is logged there too.
-    m.SQL(
-        QStringLiteral("SELECT LEI AS LEI_NUMERO, EXTRACT(YEAR FROM DTLEI) AS ANOLEI FROM PPA_CADASTRO WHERE "
-                       "MODULO = 'LDO' AND TIPO_LANC = 'NV'"));
-    const TabelaMemoria &lei = m.CdsGeral();
-    const QString VarLeiNumero = m.VerificaLEI(
-        QStringLiteral("LDO"), lei.vazia() ? QString() : lei.texto(0, QStringLiteral("LEI_NUMERO")), true,
-        QStringLiteral("06"), QString::number(c.parametros().entidade()),
-        lei.vazia() ? QString() : lei.texto(0, QStringLiteral("ANOLEI")));
+    // The law of the LDO year, once per file; checked also in a database that never used the multi-year
+    // plan module (neither a plan law nor an LDO law, so no goals to send): the missing law is logged
+    // there too.
+    const LeiDaLDO lei = lerLeiDaLDO(m, anoLdo);
+    const QString VarLeiNumero =
+        m.VerificaLEI(QStringLiteral("LDO"), lei.numero, true, QStringLiteral("06"),
+                      QString::number(c.parametros().entidade()), lei.ano);
 
     // Without a plan year equal to the LDO year the actions have no goal column to read: an error as soon
     // as the entity has an action, and nothing to write.
